When a server's connection limit is reached, a call that has been waiting for a connection can lose the one given back to a call that has only just arrived, and it can time out while later calls go through. Each connection given back also wakes every waiting call, including those for other servers.

Waiting calls should be served in arrival order per server, and only the calls being served should wake. A call must not be held up behind an earlier one whose own lower limit is still reached. A call served just as its deadline passes should get its connection instead of failing.

AcquireConnection waits on one condition variable, room, which belongs to the whole Pool. ReleaseConnection puts the handle in kept or sets it aside to be closed after unlocking, then calls room.notify_all() before it lets go of the lock. Nothing records who is waiting or since when, so whichever thread locks the pool next gets the connection.

The thread that locks next is often not one that was waiting. A woken thread still has to be scheduled and reacquire the mutex, while a call just entering AcquireConnection may already be running. Take a limit of 1 with the only connection handed out, so open is 1 and kept is empty, and call W is waiting. The connection comes back reusable: kept has one entry, open stays 1, and W is notified. If call N locks first, its find_if matches and it leaves with the handle. W wakes, finds kept empty and open still 1, and waits again. On a busy server this can repeat until W's deadline passes and it returns false.

The second cost is the wake-ups. Since room is shared by all servers, one release wakes threads waiting for other servers too. Each of them takes the lock, runs DropStale on its own entry, finds nothing and goes back to sleep.

There is also a small loss at the deadline. The present code returns false as soon as wait_until reports timeout, without looking at the entry again. If a connection is given back between the timeout and the moment the waiter reacquires the mutex, the call fails although there is something to take.

The smallest remedy would be a queue in which only the front waiter may try. I decide against it because limit is an argument of each call, not a property of the server. A front waiter with limit 1 would then block a call with limit 4 behind it while open is 2, although today that second call goes straight through. A strict queue would turn calls that succeed now into timeouts.

So the side that frees something hands it over. Each Server gets a queue of Waiter entries, and each entry holds the call's key, its limit and a condition variable of its own. ServeWaiting walks the queue from the longest wait and tries to take for each waiter. On success it stores the result in the waiter, sets served, notifies that thread and removes it from the queue. A waiter that cannot be served keeps its place and the walk goes on, so a higher limit behind it still counts.

For that, the taking has to be separate from the waiting. The loop in AcquireConnection mixes the two, so I move the taking into TryTake and TakeKept. The order of attempts is the same as now: drop the stale ones, prefer the most recently used connection with the same key, close any that hold unasked bytes, then use a free place under the limit, making room by closing connections kept under other trust settings. The old loop searches again after each such closing, but a key that had no match before has none afterwards, so a plain while loop gives the same result.

With the same example, W is now in the queue when the connection comes back. ReleaseConnection puts it in kept and calls ServeWaiting before it unlocks. W's key matches, so kept is empty again, open stays 1 and W's served is true. N then locks, finds open at 1 against a limit of 1, and queues. With two waiters of limits 1 and 2 and open at 2, a connection that is closed on return brings open to 1. The first waiter still fails, because 1 is not below 1, and the second is served, which brings open back to 2.

A newcomer may try before it queues without being unfair. The queue is served under the same lock whenever a handle comes back or a place falls free, so anyone still in it could not be served as things stand. A waiter with a low limit can still wait a long time while calls with higher limits keep open above it. That is already so today, and it follows from what the caller asked for.

The reaper also notifies room, and I have to be sure that dropping this is safe. TryTake returns false only after it has emptied kept, because it closes kept connections until open is below the limit or none is left. Kept connections are added only in ReleaseConnection, which serves the queue before it unlocks. Hence a server with waiting calls has nothing kept, and the places the reaper frees are at servers where nobody waits. I leave a comment there that says so.

A failing curl_easy_init is the other place where room appears. The call has already been counted in open, so it must give that place back and pass it on. It therefore decrements open and calls ServeWaiting in the same way. Without that, a waiting call would sleep on although a place is free.

At the deadline, the predicate form of wait_until reads served under the lock. If it is true, the call takes its grant even when the time is up, which also matters for the accounting: that grant already counts in open, and dropping it would lose the place for good. Returning true slightly after the deadline is nothing new for callers, since the present code never looks at the deadline when it finds a connection at once. If served is false, the waiter removes itself from the queue before its stack frame ends.

The Waiter lives on the waiting call's stack, so its lifetime needs care. It is touched only with the pool's lock held, and the notification is sent under that lock as well. The waiter cannot return from wait_until before it has reacquired the mutex, so its condition variable is still alive when notify_one runs. The reaper only needs waking when the returned connection actually stays kept, so ReleaseConnection checks kept after serving. Handles displaced during serving are collected and cleaned up outside the lock, as AcquireConnection does already.

A test should use limit 1, take the connection, start one waiting thread and then a second, and release; the first must return first, and the second only after the first releases. Another should let a waiter with limit 1 queue ahead of one with limit 2 and check that the second is served when open falls to 1. A third should let a waiter time out and check that a later release serves the next one. The race at the deadline is hard to provoke reliably, so I would rely on the predicate there.

@@ -1,4 +1,5 @@
-// The process's kept-alive connections (see connection_pool.h): taking, giving back and closing them.
+// The process's kept-alive connections (see connection_pool.h): taking, waiting for, giving back
+// and closing them.
 #include "connection_pool.h"
 
 #include <poll.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,9 +25,29 @@
   Clock::time_point since;
 };
 
+// What a call gets: a kept connection's handle, or, with `easy` null, a place under the server's
+// limit for a handle the call makes itself.
+struct Grant {
+  CURL* easy = nullptr;
+  CURLSH* share = nullptr;  // for the handle yet to be made; null when libcurl gave none
+};
+
+// A call that found no room. It lives on the waiting call's stack, stands in its server's queue
+// until it is served or gives up, and is touched only under the pool's lock.
+struct Waiter {
+  Waiter(const std::string& wantedKey, DWORD ownLimit) : key(wantedKey), limit(ownLimit) {}
+
+  const std::string& key;
+  const DWORD limit;
+  bool served = false;
+  Grant grant;  // set once served, and counted in the server's `open` from then on
+  std::condition_variable turn;
+};
+
 struct Server {
   int open = 0;  // handed out plus kept
   std::vector<Kept> kept;
+  std::deque<Waiter*> waiting;  // the longest wait first; nothing is kept while a call waits
 };
 
 std::mutex g_shareLocks[CURL_LOCK_DATA_LAST];
@@ -35,7 +57,6 @@
 
 struct Pool {
   std::mutex lock;
-  std::condition_variable room;
   std::map<std::string, Server> servers;
   std::map<std::string, CURLSH*> shares;  // never freed: kept handles use them until exit
   Clock::duration idleLimit = std::chrono::seconds(http_limits::kIdleConnectionSeconds);
@@ -105,6 +126,20 @@
   return poll(&ready, 1, 0) != 0;  // readable, hung up, or not to be trusted
 }
 
+// The most recently used kept connection for `key`: the likeliest still alive. One that holds
+// anything unasked is closed and the next one looked at; null when none is left.
+CURL* TakeKept(Server& server, const std::string& key, std::vector<CURL*>& doomed) {
+  for (;;) {
+    auto found = std::find_if(server.kept.rbegin(), server.kept.rend(), [&](const Kept& k) { return k.key == key; });
+    if (found == server.kept.rend()) return nullptr;
+    CURL* easy = found->easy;
+    server.kept.erase(std::next(found).base());
+    if (!HoldsUnaskedBytes(easy)) return easy;
+    doomed.push_back(easy);
+    --server.open;
+  }
+}
+
 // Closes kept connections unused for too long; returns their handles for cleanup outside the lock.
 void DropStale(const Pool& pool, Server& server, std::vector<CURL*>& doomed) {
   auto limit = Clock::now() - pool.idleLimit;
@@ -113,6 +148,43 @@
       doomed.push_back(it->easy);
       --server.open;
       it = server.kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes a kept connection, or else a place for a fresh one, for a call with this key and limit.
+// False when the limit is reached; the server then has nothing kept.
+bool TryTake(Pool& pool, Server& server, const std::string& key, DWORD limit, Grant& grant,
+             std::vector<CURL*>& doomed) {
+  DropStale(pool, server, doomed);
+  grant.easy = TakeKept(server, key, doomed);
+  if (grant.easy) return true;
+  // What is still kept was kept under other trust settings: make room.
+  while (server.open >= static_cast<int>(limit) && !server.kept.empty()) {
+    doomed.push_back(server.kept.front().easy);
+    server.kept.erase(server.kept.begin());
+    --server.open;
+  }
+  if (server.open >= static_cast<int>(limit)) return false;
+  ++server.open;
+  grant.share = ShareFor(pool, key);
+  return true;
+}
+
+// Hands what a server has free to the calls waiting there, the longest wait first, and wakes
+// only those it serves. A call whose own limit is still reached keeps its place, and does not
+// hold up one behind it with a higher limit. Called with the pool's lock held whenever a handle
+// comes back or a place falls free: whoever is still queued could not be served as things stand,
+// so a newcomer that finds room takes it from nobody.
+void ServeWaiting(Pool& pool, Server& server, std::vector<CURL*>& doomed) {
+  for (auto it = server.waiting.begin(); it != server.waiting.end();) {
+    Waiter& waiter = **it;
+    if (TryTake(pool, server, waiter.key, waiter.limit, waiter.grant, doomed)) {
+      waiter.served = true;
+      waiter.turn.notify_one();  // under the lock: the waiter is gone soon after it gets it
+      it = server.waiting.erase(it);
     } else {
       ++it;
     }
@@ -138,14 +210,14 @@
     pool->reaperWake.wait_until(guard, earliest);
     std::vector<CURL*> doomed;
     for (auto& [name, server] : pool->servers) DropStale(*pool, server, doomed);
-    if (!doomed.empty()) pool->room.notify_all();
+    // Nobody has to be told of the places this frees: no call waits where a connection is kept.
     // Under the lock, so the exit's cleanup never frees a share a handle here still uses;
     // closing an idle connection does not wait on the network.
     for (CURL* easy : doomed) curl_easy_cleanup(easy);
   }
 }
 
-// Called with the pool's lock held, whenever a connection is kept.
+// Called with the pool's lock held, whenever a connection given back stays kept.
 void WakeReaper(Pool& pool) {
   if (!pool.reaperStarted) {
     pool.reaperStarted = true;
@@ -161,57 +233,42 @@
   if (limit == 0) limit = 1;
   Pool& pool = ThePool();
   std::vector<CURL*> doomed;
-  bool fresh = false;
-  CURLSH* share = nullptr;
+  Grant grant;
+  bool served = false;
   {
     std::unique_lock<std::mutex> guard(pool.lock);
     Server& entry = pool.servers[server];
-    for (;;) {
-      DropStale(pool, entry, doomed);
-      // The most recently used connection first: the likeliest still alive. One that holds
-      // anything unasked is closed, and the request goes on the next one or a fresh one.
-      while (!out.easy) {
-        auto found = std::find_if(entry.kept.rbegin(), entry.kept.rend(), [&](const Kept& k) { return k.key == key; });
-        if (found == entry.kept.rend()) break;
-        CURL* easy = found->easy;
-        entry.kept.erase(std::next(found).base());
-        if (HoldsUnaskedBytes(easy)) {
-          doomed.push_back(easy);
-          --entry.open;
-        } else {
-          out.easy = easy;
-        }
+    served = TryTake(pool, entry, key, limit, grant, doomed);
+    if (!served) {
+      Waiter self(key, limit);
+      entry.waiting.push_back(&self);
+      // `served` decides, not the clock: what was handed over as the deadline passed is taken,
+      // for it already counts as open.
+      served = self.turn.wait_until(guard, deadline, [&] { return self.served; });
+      if (served) {
+        grant = self.grant;
+      } else {
+        entry.waiting.erase(std::find(entry.waiting.begin(), entry.waiting.end(), &self));
       }
-      if (out.easy) break;
-      if (entry.open < static_cast<int>(limit)) {
-        ++entry.open;
-        fresh = true;
-        share = ShareFor(pool, key);
-        break;
+    }
+  }
+  for (CURL* easy : doomed) curl_easy_cleanup(easy);
+  if (!served) return false;
+  out.easy = grant.easy;
+  if (!out.easy) {
+    out.easy = curl_easy_init();
+    if (!out.easy) {  // the place goes to the next call waiting
+      std::vector<CURL*> displaced;
+      {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        Server& entry = pool.servers[server];
+        --entry.open;
+        ServeWaiting(pool, entry, displaced);
       }
-      if (!entry.kept.empty()) {  // kept under other trust settings: make room
-        doomed.push_back(entry.kept.front().easy);
-        entry.kept.erase(entry.kept.begin());
-        --entry.open;
-        continue;
-      }
-      if (pool.room.wait_until(guard, deadline) == std::cv_status::timeout) {
-        guard.unlock();
-        for (CURL* easy : doomed) curl_easy_cleanup(easy);
-        return false;
-      }
-    }
-  }
-  for (CURL* easy : doomed) curl_easy_cleanup(easy);
-  if (fresh) {
-    out.easy = curl_easy_init();
-    if (!out.easy) {
-      std::lock_guard<std::mutex> guard(pool.lock);
-      --pool.servers[server].open;
-      pool.room.notify_all();
+      for (CURL* easy : displaced) curl_easy_cleanup(easy);
       return false;
     }
-    if (share) curl_easy_setopt(out.easy, CURLOPT_SHARE, share);
+    if (grant.share) curl_easy_setopt(out.easy, CURLOPT_SHARE, grant.share);
   }
   out.server = server;
   out.key = key;
@@ -221,20 +278,22 @@
 void ReleaseConnection(PooledConnection& connection, bool reusable) {
   if (!connection.easy) return;
   Pool& pool = ThePool();
-  CURL* doomed = nullptr;
+  std::vector<CURL*> doomed;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     Server& entry = pool.servers[connection.server];
-    if (reusable && !HoldsUnaskedBytes(connection.easy)) {
+    const bool keep = reusable && !HoldsUnaskedBytes(connection.easy);
+    if (keep) {
       entry.kept.push_back(Kept{connection.easy, connection.key, Clock::now()});
-      WakeReaper(pool);
     } else {
-      doomed = connection.easy;
+      doomed.push_back(connection.easy);
       --entry.open;
     }
-    pool.room.notify_all();
-  }
-  if (doomed) curl_easy_cleanup(doomed);
+    // Before the lock is let go, so no newcomer gets in ahead of the calls already waiting.
+    ServeWaiting(pool, entry, doomed);
+    if (keep && !entry.kept.empty()) WakeReaper(pool);
+  }
+  for (CURL* easy : doomed) curl_easy_cleanup(easy);
   connection.easy = nullptr;
 }
 
